The analyzer's tests pin down how environments are interned, but not the storage that every query passes through: the table that numbers query keys, the packed record kept for each key, and the table of per-node facts. A mix-up there, such as two files sharing a slot or an entry moving as its table grows, would surface only as a wrong answer far from its cause. Please cover that storage directly, and check that making an equal environment again keeps no further bindings. Bring the opening comment in line, and let the tests share one way to reach a declaration's value.

The opening comment describes this file as covering machinery that no fixture shows, and it names environment interning and a per-evaluation budget seen through the query protocol. The query protocol stands on storage that is a better match for that description: `KeyTable`, `KeyRecord` and `NodeTable`. They are plain types declared in the analyzer's header, and the tests go straight from `Environments` to `Values` without touching them.

The need comes from how these types work. `KeyTable` does not use one map. It has dense per-node records for value, type and resolve-type keys in the empty environment, arrays for the other kinds, an array for content keys, and a hash map for keys with an environment. It also remembers the last file used. A program-level test asks many questions through all of these at once, so a slot shared by two keys would appear as a strange type somewhere else.

I test the tables on their own rather than through an `Analyzer`. Asking the analyzer for a key probably also involves the scheduler, and its answers depend on what has already been solved. A bare `KeyTable` lets me choose ids, files and environments freely, and a failure then points at the table and at nothing else.

The first key test is a list in which rows differ from one another in a single part: kind, node number, file, environment or type index. For each row I expect `Find` to give `sched::kNoKey`, expect the slot to be empty too, and then store a small id. Checking emptiness before each store matters, because a collision shows up at the first key that lands on an occupied slot.

Two rows show the point. `nodeAt(1, 5)` is 16777221 and `nodeAt(2, 5)` is 33554437: the counter is the same and the file differs. Under the present lines, a table that looked only at the counter would break no check between `Environments` and `Values`. Under the new lines, the value key of `nodeAt(1, 5)` holds id 0, so the value key of `nodeAt(2, 5)` would find 0 where `sched::kNoKey` is expected, and the test would fail at once.

After the stores I read the rows back in reverse order. The list moves between files 1, 2 and 3, so reading it backwards makes the remembered file change on the way and exercises the slower lookup as well as the quick one. File 3 is deliberately first met through a key with an environment, because such a key needs a number for its file before that file has any record for the empty environment. Finally, four keys that were never given an id must still read as absent.

The second key test is about `NodeIds`, which returns the three ids of a node side by side. The header says it answers only for the last file found, so I pin both halves. After keys are made in file 1 the record is there, with the type id still empty; after a key is made in file 2, `NodeIds` for file 1 gives null while `Find` still returns 10. That null is not a lost key, and a reader who confuses the two would write a wrong shortcut.

The same test covers `Presize`. Making room must not look like making a key, and the given count must not act as a limit. With file 3 presized to 100, I ask for nodes 1, 100, 101 and 5000. Each one must be absent first and must then keep its own number. Nodes 100 and 101 sit on either side of the requested size, where an off-by-one error would be easiest to make.

`KeyRecord` needs a real expression, because once `setExpr` has run its node comes from the expression. The test starts from a record for `nodeAt(1, 9)` in environment 4 with kind `Type`. It expects no expression, passes a null pointer to `setExpr` and expects the node to be unchanged, and then sets the expression. After that the node is the expression's own, while the kind and the environment 4 must survive, since the kind shares a word with the pointer. A content record reuses the environment word for the type index, so there 4 must read as `idx()` and the environment must read 0.

I keep the file numbers in these tests small on purpose. The node form of the record shifts the identity left to make room for the kind, so its top bits have no place to go. Small numbers keep the test on what the record can hold, and whether identities of real files always fit in it is a separate question that still has to be checked.

`NodeTable` promises that entries never move. It stores them in chunks of 4096, so the test makes 5000 entries across two files and compares the address of the first one before and after. Even numbers go to file 1 and odd ones to file 2, which makes the table switch files at every step. Each number is then looked up in both files: it must be found in its own and be null in the other. I also check that presizing alone creates no entry and that a new entry starts at zero.

For environments, the header offers `EnvBindings()` as a size meant for tests. The present lines check that equal maps get the same id, which would still hold if each repeated request left a copy of the bindings behind. I take the size, request environment 1 again through both `internEnv` and `envChild`, and expect the same size. I do not pin the absolute number, because that would fix how the bindings are laid out rather than whether repeats cost anything.

The record test would be the third place that casts an entry declaration to `ast::ValueDecl` and reaches for its `Value`. The operator test and the receiver test each have their own lambda for it. I put `decl`, `value` and `arrow` on `Fixture` and let those two tests use them. Their source texts, subjects and expected values stay as they are, so they check exactly what they check today.

The opening comment has to change as well, since it would otherwise omit the tables. I have it list the subjects the tests cover and leave out the budget, which none of the checks I add concerns. What remains to confirm is mostly the out-of-line half of `KeyTable`: the header comments state its behaviour clearly, and the checks ask for no more than those comments promise.

@@ -1,5 +1,6 @@
-// Machinery of the analyzer that no fixture shows: environment interning
-// and the per-evaluation budget seen through the query protocol.
+// Machinery of the analyzer that no fixture shows: environment interning, the
+// tables that number the query keys and hold per-node facts, compile-time
+// values and operators, and the bindings of generic receivers.
 #include "transform/solver/analyzer.h"
 
 #include "gtest/gtest.h"
@@ -23,7 +24,15 @@
     ctx->EnsureNodeIDs();
     a = std::make_unique<Analyzer>(*ctx);
   }
+  // The entry file's declaration number `i`, its value, and that value as
+  // the arrow a function declaration became.
+  ast::ValueDecl* decl(size_t i) { return ast::Cast<ast::ValueDecl>(ctx->Entry->Decls[i]); }
+  ast::Expr* value(size_t i) { return decl(i)->Value; }
+  ast::ArrowExpr* arrow(size_t i) { return ast::Cast<ast::ArrowExpr>(value(i)); }
 };
+
+// The identity of node number `n` of a file.
+constexpr ast::NodeID nodeAt(ast::FileID file, uint64_t n) { return file << 24 | n; }
 
 TEST(Environments, EqualBindingsShareOneIdInOrderOfFirstInterning) {
   Fixture f;
@@ -38,6 +47,11 @@
   ASSERT_NE(f.a->envLookup(1, "b"), nullptr);
   EXPECT_EQ(*f.a->envLookup(1, "b"), 2u);
   EXPECT_EQ(f.a->envLookup(2, "b"), nullptr) << "an interned map never changes";
+  // An equal map made again, either way, keeps no further bindings.
+  size_t held = f.a->EnvBindings();
+  EXPECT_EQ(f.a->internEnv({{"b", 2}, {"a", 1}}, false), 1);
+  EXPECT_EQ(f.a->envChild(2, "b", 2), 1);
+  EXPECT_EQ(f.a->EnvBindings(), held);
 }
 
 // A map of a few bindings is searched by name, a larger one through the
@@ -63,6 +77,108 @@
       ASSERT_NE(got, nullptr) << r.name;
       EXPECT_EQ(*got, r.want) << r.name;
     }
+  }
+}
+
+// Keys that differ in one part only have slots of their own, each empty
+// until it is given an id.
+TEST(Keys, EachPartOfAKeyTellsItFromOthers) {
+  KeyTable table;
+  const ast::NodeID node = nodeAt(1, 5);
+  const Key keys[] = {
+      {Kind::Value, node},
+      {Kind::Type, node},
+      {Kind::ResolveType, node},
+      {Kind::Exec, node},
+      {Kind::Instance, node},
+      {Kind::Value, nodeAt(1, 6)},
+      {Kind::Value, nodeAt(2, 5)},  // the same number in another file
+      {Kind::Exec, nodeAt(2, 5)},
+      {Kind::Value, node, 0, 1},  // the same question in an environment
+      {Kind::Value, node, 0, 2},
+      {Kind::Type, node, 0, 1},
+      {Kind::Value, nodeAt(2, 5), 0, 1},
+      {Kind::Type, nodeAt(3, 1), 0, 4},  // a file first met in an environment
+      {Kind::Type, nodeAt(3, 1)},
+      {Kind::Content, 0, 5},  // by type index
+      {Kind::Content, 0, 6},
+  };
+  KeyId next = 0;
+  for (const Key& key : keys) {
+    EXPECT_EQ(table.Find(key), sched::kNoKey) << next;
+    KeyId& slot = table.Slot(key);
+    EXPECT_EQ(slot, sched::kNoKey) << next;
+    slot = next++;
+  }
+  for (KeyId id = next; id-- > 0;) EXPECT_EQ(table.Find(keys[id]), id);
+  const Key absent[] = {
+      {Kind::Type, nodeAt(1, 6)}, {Kind::ResolveType, node, 0, 1}, {Kind::Value, nodeAt(4, 5)}, {Kind::Content, 0, 7}};
+  for (const Key& key : absent) EXPECT_EQ(table.Find(key), sched::kNoKey);
+}
+
+// A node's three questions are read from one record while its file is the
+// last one used; room made for a file is neither a key nor a limit.
+TEST(Keys, NodeRecordsFollowTheLastFileAndGrowPastTheirRoom) {
+  KeyTable table;
+  EXPECT_EQ(table.NodeIds(nodeAt(1, 3)), nullptr);
+  table.Slot({Kind::Value, nodeAt(1, 3)}) = 10;
+  table.Slot({Kind::ResolveType, nodeAt(1, 3)}) = 12;
+  const KeyId* ids = table.NodeIds(nodeAt(1, 3));
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(ids[static_cast<size_t>(Kind::Value)], 10u);
+  EXPECT_EQ(ids[static_cast<size_t>(Kind::Type)], sched::kNoKey);
+  EXPECT_EQ(ids[static_cast<size_t>(Kind::ResolveType)], 12u);
+  table.Slot({Kind::Value, nodeAt(2, 3)}) = 20;
+  EXPECT_EQ(table.NodeIds(nodeAt(1, 3)), nullptr);
+  EXPECT_EQ(table.Find({Kind::Value, nodeAt(1, 3)}), 10u);
+
+  table.Presize(3, 100);
+  for (KeyId n : {1u, 100u, 101u, 5000u}) {
+    EXPECT_EQ(table.Find({Kind::Type, nodeAt(3, n)}), sched::kNoKey) << n;
+    table.Slot({Kind::Type, nodeAt(3, n)}) = n;
+  }
+  for (KeyId n : {1u, 100u, 101u, 5000u}) EXPECT_EQ(table.Find({Kind::Type, nodeAt(3, n)}), n);
+}
+
+// A key's record gives its parts back by node, and by expression once it
+// has one; a content key keeps its type index where others keep the
+// environment.
+TEST(Keys, RecordsReadBackInBothForms) {
+  Fixture f("con v = x * 2 + y\n");
+  ast::Expr* expr = f.value(0);
+  KeyRecord record(nodeAt(1, 9), 4, Kind::Type);
+  EXPECT_EQ(record.expr(), nullptr);
+  record.setExpr(nullptr);
+  EXPECT_EQ(record.node(), nodeAt(1, 9));
+  record.setExpr(expr);
+  EXPECT_EQ(record.expr(), expr);
+  EXPECT_EQ(record.node(), expr->NodeID());
+  EXPECT_EQ(record.kind(), Kind::Type);
+  EXPECT_EQ(record.env(), 4u);
+  EXPECT_EQ(record.idx(), 0u);
+  KeyRecord content(0, 4, Kind::Content);
+  EXPECT_EQ(content.idx(), 4u);
+  EXPECT_EQ(content.env(), 0u);
+}
+
+// Entries belong to one file's node, start at zero, and stay where they are
+// while later ones fill more than a chunk.
+TEST(NodeTables, EntriesStayPutAsMoreAreMade) {
+  NodeTable<uint64_t> table;
+  table.Presize(1, 100);
+  EXPECT_EQ(table.Find(nodeAt(1, 1)), nullptr) << "room is no entry";
+  uint64_t* first = &table.Slot(nodeAt(1, 1));
+  EXPECT_EQ(*first, 0u);
+  *first = 77777;
+  // Even numbers in file 1, odd ones in file 2.
+  for (uint64_t n = 2; n <= 5000; ++n) table.Slot(nodeAt(1 + n % 2, n)) = n;
+  EXPECT_EQ(table.Find(nodeAt(1, 1)), first);
+  EXPECT_EQ(*first, 77777u);
+  for (uint64_t n = 2; n <= 5000; ++n) {
+    const uint64_t* got = table.Find(nodeAt(1 + n % 2, n));
+    ASSERT_NE(got, nullptr) << n;
+    EXPECT_EQ(*got, n);
+    EXPECT_EQ(table.Find(nodeAt(2 - n % 2, n)), nullptr) << n;
   }
 }
 
@@ -135,7 +251,6 @@
 // worked out leaves its place to the query.
 TEST(Operators, OnTheSpotValuesBelongToTheirEnvironment) {
   Fixture f("con v = x * 2 + y\ncon w = x + g(y)\n");
-  auto value = [&](size_t i) { return ast::Cast<ast::ValueDecl>(f.ctx->Entry->Decls[i])->Value; };
   Index i64 = f.a->prim(intern::PrimKind::I64);
   int64_t small = f.a->internEnv({{"x", f.a->intVal(3, i64)}, {"y", f.a->intVal(4, i64)}}, true);
   int64_t large = f.a->internEnv({{"x", f.a->intVal(30, i64)}, {"y", f.a->intVal(40, i64)}}, true);
@@ -145,14 +260,14 @@
   } rows[] = {{small, 10}, {large, 100}, {small, 10}, {large, 100}};
   for (const Row& r : rows) {
     int64_t ops = 0;
-    std::optional<Index> v = f.a->immediateValue(value(0), r.env, ops);
+    std::optional<Index> v = f.a->immediateValue(f.value(0), r.env, ops);
     ASSERT_TRUE(v.has_value()) << r.env;
     EXPECT_EQ(f.a->intValue(*v), r.want) << r.env;
     EXPECT_EQ(ops, 2) << r.env;
   }
   for (int round = 0; round < 2; ++round) {
     int64_t ops = 0;
-    EXPECT_FALSE(f.a->immediateValue(value(1), small, ops).has_value()) << round;
+    EXPECT_FALSE(f.a->immediateValue(f.value(1), small, ops).has_value()) << round;
   }
 }
 
@@ -183,8 +298,7 @@
       "fn (p: *mut Pair(T, 4)) first() T { return p.a }\n"
       "fn (p: Pair(K, V)) both() K { return p.a }\n"
       "fn (n: i32) plain() i32 { return n }\n");
-  auto method = [&](size_t i) { return ast::Cast<ast::ArrowExpr>(ast::Cast<ast::ValueDecl>(f.ctx->Entry->Decls[i])->Value); };
-  auto* pairDecl = ast::Cast<ast::ValueDecl>(f.ctx->Entry->Decls[0]);
+  ast::ValueDecl* pairDecl = f.decl(0);
   intern::Pool& pool = f.ctx->Pool;
   Index i32 = f.a->prim(intern::PrimKind::I32);
   Index u8 = f.a->prim(intern::PrimKind::U8);
@@ -196,22 +310,22 @@
   Index pointer = pool.Intern(intern::PointerType{instance, false});
 
   for (Index subject : {instance, pointer}) {
-    auto b = f.a->methodReceiverBindings(method(1), subject);
+    auto b = f.a->methodReceiverBindings(f.arrow(1), subject);
     ASSERT_TRUE(b.has_value());
     // The literal takes its position and binds nothing.
     EXPECT_EQ(*b, (Bindings{{"T", i32}})) << subject;
-    b = f.a->methodReceiverBindings(method(2), subject);
+    b = f.a->methodReceiverBindings(f.arrow(2), subject);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(*b, (Bindings{{"K", i32}, {"V", u8}})) << subject;
   }
-  EXPECT_EQ(f.a->methodReceiverEnv(method(1), pointer), f.a->internEnv({{"T", i32}}, false));
+  EXPECT_EQ(f.a->methodReceiverEnv(f.arrow(1), pointer), f.a->internEnv({{"T", i32}}, false));
   // A receiver not written as a type call has no bindings; a subject that
   // is no instance gives an empty map.
-  EXPECT_FALSE(f.a->methodReceiverBindings(method(3), i32).has_value());
-  auto none = f.a->methodReceiverBindings(method(1), i32);
+  EXPECT_FALSE(f.a->methodReceiverBindings(f.arrow(3), i32).has_value());
+  auto none = f.a->methodReceiverBindings(f.arrow(1), i32);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(f.a->methodReceiverEnv(method(3), i32), 0);
+  EXPECT_EQ(f.a->methodReceiverEnv(f.arrow(3), i32), 0);
 }
 
 }  // namespace
